A stop that lasts several days, such as a holiday week, has to be entered in the line capacity dialog one date at a time. Each new exception starts with today's date and an empty capacity, so the user overtypes the date and retypes any capacity for every day.

Please let the user repeat the current exception: same capacity, on the next day that has no exception in the grid yet. Doing it again should carry on from the new row. If the current row's date cannot be read, say so and add no row. Read-only mode must not offer this, and nothing is stored before saving.

`B_IncluirExcecaoClick()` is today the only way for the user to add an exception, and it always builds the same row: `QDate::currentDate()` in the first column and an empty text in the second. That suits a single exception near today. For a run of days it gives no help, because the suggested date is the same on every click and the capacity typed in the previous row is not carried over.

Take a grid that holds 24/12/2025 with an empty capacity and 25/12/2025 with 500, where the user wants 26/12/2025 to be without capacity as well. Under the present lines, a click on the include button puts today's date in row 2, and the user has to replace it by hand. With the new action and the 24/12/2025 row current, the loop tries 25/12/2025, finds it taken, and adds 26/12/2025 with an empty capacity. A second click gives 27/12/2025, because the new row has become the current one.

I considered making the include button itself smarter, so that it suggests the day after the last row. That would change what `B_IncluirExcecaoClick()` gives its callers, and the existing tests call that method directly. It would also be wrong for a user who wants an unrelated date. A separate button leaves the old suggestion as it is and makes the copying of the capacity an explicit choice.

The other candidate is a small form that asks for a first and a last day. It needs two more date inputs, its own checks and a rule for dates already listed in between. Repeating one day at a time reuses the grid as the input, and the user sees each row appear and can correct it at once. For runs of a few days, which are probably the usual case, that is enough.

The capacity is copied as text, not parsed and formatted again. An empty cell therefore stays empty, which matters because an exception without a capacity means no capacity on that day, whereas 0 is a value of its own. A text the user has mistyped is also copied as it stands. That is acceptable, because `valida()` receives the exceptions as texts and refuses a bad one when the user saves.

The date does need parsing, since there is no next day without it. `repeteExcecao()` reads the first column with the same `dd/MM/yyyy` format that the grid is filled with, after trimming surrounding spaces. If the result is not a valid date, a message asks for the date in that format and no row is added. Ignoring the click silently would look like a broken button, and falling back to today's date would hide the typing error. When no cell is current, `currentRow()` is -1 and the function returns without a message, because there is no exception to repeat.

Skipping listed dates compares parsed `QDate` values, not cell texts, so a stray space around a date does not make it look free. Rows with unreadable dates give an invalid `QDate`, which never equals the candidate day. The loop ends because each pass moves one day forward and the grid has a finite number of rows. Month and year ends come from `addDays()`: 31/12/2025 is followed by 01/01/2026. Weekends are not skipped, since the dialog has capacities for Saturday and Sunday too and a line may well work on them.

Without a shared helper, the code that appends a row would exist three times: in `carrega()`, in `B_IncluirExcecaoClick()` and in the new function. I move it into `acrescentaExcecao()`, which takes the date and the capacity text and returns the row index. `carrega()` still passes `e.data` and `textoCapacidade(e.capacidade)`, and the include handler still passes today's date and an empty text and then moves to the capacity cell, so both produce the same cells as now. `formatoData()` keeps the written format and the parsed format from drifting apart.

The button can be a local variable of the constructor, because creation, connection and visibility are all handled there. It still gets an object name like its neighbours, so a test can find it with `findChild`. It is hidden in read-only mode, and its handler also checks `somenteLeitura_`, because a hidden button can still be clicked from code. It does not reach the database, so it is connected without `guarded()`, like the other two exception buttons. The comment above the connections speaks of two exception buttons and has to be reworded.

A test should pin down the 24/12/2025 example, including the empty capacity and the second click, and a row with 500 whose text is repeated unchanged. It should also cover the year end, an unreadable date that shows one message and leaves the row count alone, and a click with no current cell. In read-only mode the button should be hidden, and a programmatic click should add nothing. The existing checks on including an exception should pass unmodified.

@@ -29,6 +29,41 @@
 // No capacity shows as an empty cell, distinct from a capacity of 0, which shows as 0.
 QString textoCapacidade(const std::optional<double>& v) {
     return v ? formatNumber(*v, QStringLiteral("0.###")) : QString();
+}
+
+// The format in which the grid shows dates and in which they are read back from it.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Appends one exception to the grid and returns its row.
+int acrescentaExcecao(QTableWidget* grid, const QDate& data, const QString& capacidade) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(data.toString(formatoData())));
+    grid->setItem(r, 1, new QTableWidgetItem(capacidade));
+    return r;
+}
+
+// Repeats the capacity of the current exception on the next day that the grid does not list yet.
+// The capacity is copied as text, so an empty one (no capacity) stays empty.
+void repeteExcecao(QTableWidget* grid) {
+    const int atual = grid->currentRow();
+    // -1 when no cell is current.
+    if (atual < 0) return;
+    // A cell that never received an item returns null and counts as empty text.
+    const auto texto = [grid](int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+    const auto dataDaLinha = [&](int r) { return QDate::fromString(texto(r, 0).trimmed(), formatoData()); };
+    QDate data = dataDaLinha(atual);
+    if (!data.isValid()) {
+        Messages::error(TF_CapacidadeLinha::tr("Informe a data da exceção (dd/mm/aaaa) antes de repeti-la."));
+        return;
+    }
+    QList<QDate> ocupadas;
+    for (int r = 0; r < grid->rowCount(); ++r) ocupadas.append(dataDaLinha(r));
+    do {
+        data = data.addDays(1);
+    } while (ocupadas.contains(data));
+    // The new row becomes the current one, so that further clicks go on from it.
+    grid->setCurrentCell(acrescentaExcecao(grid, data, texto(atual, 1)), 1);
 }
 }  // namespace
 
@@ -72,6 +107,11 @@
     B_ExcluirExcecao->setObjectName(QStringLiteral("B_ExcluirExcecao"));
     botoesExcecao->addWidget(B_IncluirExcecao);
     botoesExcecao->addWidget(B_ExcluirExcecao);
+    // Not a member: only this constructor uses it.
+    auto* B_RepetirExcecao = new QPushButton(tr("Repetir Exceção"), this);
+    B_RepetirExcecao->setObjectName(QStringLiteral("B_RepetirExcecao"));
+    B_RepetirExcecao->setToolTip(tr("Repete a capacidade da exceção atual no próximo dia livre"));
+    botoesExcecao->addWidget(B_RepetirExcecao);
     botoesExcecao->addStretch(1);
     principal->addLayout(botoesExcecao);
     auto* botoes = new QHBoxLayout;
@@ -84,12 +124,15 @@
     botoes->addWidget(B_Cancelar);
     principal->addLayout(botoes);
 
-    // Saving reaches the database and can throw, so it runs under the guard; the two exception
-    // buttons only touch the grid.
+    // Saving reaches the database and can throw, so it runs under the guard; the exception buttons
+    // work on the grid alone.
     connect(B_Gravar, &QPushButton::clicked, this, [this] { guarded([this] { B_GravarClick(); }); });
     connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(B_IncluirExcecao, &QPushButton::clicked, this, [this] { B_IncluirExcecaoClick(); });
     connect(B_ExcluirExcecao, &QPushButton::clicked, this, [this] { B_ExcluirExcecaoClick(); });
+    connect(B_RepetirExcecao, &QPushButton::clicked, this, [this] {
+        if (!somenteLeitura_) repeteExcecao(GridExcecoes);
+    });
 
     // view-only: everything shown, nothing editable
     edUnidade->setReadOnly(somenteLeitura);
@@ -98,6 +141,7 @@
     B_Gravar->setVisible(!somenteLeitura);
     B_IncluirExcecao->setVisible(!somenteLeitura);
     B_ExcluirExcecao->setVisible(!somenteLeitura);
+    B_RepetirExcecao->setVisible(!somenteLeitura);
     // Comes last because it fills the widgets created above.
     carrega();
 }
@@ -117,19 +161,13 @@
     // Rows typed but not saved are lost here.
     GridExcecoes->setRowCount(0);
     for (const capacidade_linha::Excecao& e : lidas_.excecoes) {
-        const int r = GridExcecoes->rowCount();
-        GridExcecoes->insertRow(r);
-        GridExcecoes->setItem(r, 0, new QTableWidgetItem(e.data.toString(QStringLiteral("dd/MM/yyyy"))));
-        GridExcecoes->setItem(r, 1, new QTableWidgetItem(textoCapacidade(e.capacidade)));
+        acrescentaExcecao(GridExcecoes, e.data, textoCapacidade(e.capacidade));
     }
 }
 
 void TF_CapacidadeLinha::B_IncluirExcecaoClick() {
     if (somenteLeitura_) return;
-    const int r = GridExcecoes->rowCount();
-    GridExcecoes->insertRow(r);
-    GridExcecoes->setItem(r, 0, new QTableWidgetItem(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-    GridExcecoes->setItem(r, 1, new QTableWidgetItem(QString()));
+    const int r = acrescentaExcecao(GridExcecoes, QDate::currentDate(), QString());
     // Today's date is only a suggestion; the cursor goes to the empty capacity cell, the value
     // still to be typed.
     GridExcecoes->setCurrentCell(r, 1);
